The username suggestions of the emulated service are not always usable. During sign-up, prepare/v2 suggests the email's local part even when another account already holds it. For a signed-in account, the suggest call answers with an empty list once its three candidates are all held by others. An email with nothing before the "@" can even be offered an empty username. Both calls should always suggest at least one non-empty username that no other account holds, so that tests can accept a suggestion and go on. Answers that are already usable should stay as they are.

Two handlers suggest usernames, and each builds its answer in its own way. `prepareRegistration` returns an array with exactly one entry, the email's local part in lower case, and it does not look at what other accounts hold. `suggestZelvoAddress` starts from the same lower-case local part, tries it bare and with "1" and "2" appended, and leaves out the candidates for which `zelvoAddressTaken` is true. The comment on that loop already admits that the list may be empty.

The sign-up side is the more awkward of the two. A client that shows the suggestion and sends it back with the final sign-up call would probably be refused, because that call probably applies the same `zelvoAddressTaken` check. So the service offers a value that it then rejects. A test that wants to walk through a sign-up by accepting the suggestion has to know in advance that nobody else holds that name.

The signed-in side fails later, but in a similar way. Its three candidates are fixed, so three other accounts that hold them are enough to leave `suggestions` empty. A client then has nothing to show, and a test that takes the first entry has nothing to take. Since numbers are already appended to the local part, the natural continuation is to keep counting until a free name turns up.

I want one function that serves both handlers, because the rule is the same: take the local part, number it, and skip what others hold. The only difference is how many candidates each call looks at as a matter of course. That is one for sign-up and three for the signed-in call, so I give those two numbers names and pass them as a parameter. The loop runs while it is still within that count, or while it has found nothing yet. That single condition covers both the usual answer and the fallback.

The simpler alternative is to make both calls always return three free names. I decide against it because it changes answers that work today. A sign-up with a free local part gets one suggestion now, and a signed-in account whose bare local part is taken gets two. A test may compare those arrays exactly, and nothing about the problem calls for longer lists. With my condition, extra candidates come into play only where the present answer contains no usable name.

Take a sign-up whose email has the local part "Sales", while another account holds "sales". Under the present lines the answer carries `["sales"]`, which is the taken name. Under the new lines number 0 gives "sales", which is held, so the list is still empty after the one regular candidate. The loop goes on to number 1 and the answer is `["sales1"]`. If nobody else holds "sales", the loop stops after number 0 with `["sales"]`, exactly as now.

For the signed-in call, take the same local part with "sales", "Sales1" and "sales2" held by three other accounts. Today all three candidates are dropped, since the comparison ignores case, and the answer is `[]`. With the new loop the three regular candidates are dropped as well, but number 3 is tried next and the answer is `["sales3"]`. When only "sales" is held, both the present and the new lines give `["sales1", "sales2"]`, because the loop ends at the third candidate with a list that is no longer empty.

An open-ended loop deserves a check that it ends. An `Account` has a single `zelvoAddress`, so the number of names held by others is at most the number of accounts. Every number gives a different candidate, so after at most that many misses, plus one for an empty candidate, a free one must come up. I work from one list of held names taken before the loop, so accounts that change meanwhile cannot keep it running.

That list also settles a question of cost. `zelvoAddressTaken` goes through `accountWhere`, which fetches a copy of all accounts each time it is called. That is acceptable for three candidates but clumsy for a loop without a fixed bound. I therefore collect the names of the other accounts once, in `usernamesOfOthers`, and test each candidate against that list. `zelvoAddressTaken` then asks the same helper, so a refusal and a suggestion cannot disagree about what counts as held.

The comparison has to keep its present meaning. Today it is `compare` with `Qt::CaseInsensitive`, and `QStringList::contains` accepts the same case sensitivity argument, so a name that differs only in case still counts as taken. The account that asks is still left out by its `accountId`. An account may therefore be offered the name it already has, as the signed-in call does today, and may set that name again.

The empty name needs care. An account without a username has an empty `zelvoAddress`, so the present check calls an empty string taken as soon as any other account has none. `usernamesOfOthers` leaves out empty values, because they are not names anyone holds, and so `zelvoAddressTaken` now answers false for an empty string. The handlers that call it to refuse a name probably deal with an empty one before they ask, but that still has to be checked, since they must not start to rely on the old accident.

Leaving out empty values also means that the suggestion loop must reject an empty candidate itself. That candidate arises when an email has nothing before its "@". Sign-up answers `[""]` for such an email today, and the signed-in call offers the empty string too unless some other account has no username. With the explicit `isEmpty` test, sign-up offers "1" and the signed-in call offers "1" and "2", provided nobody else holds them. These are plain names, but they are usable, and I prefer them to inventing a placeholder word for such a rare case.

Two limits remain on purpose. A suggestion is not a reservation: two sign-ups that are both waiting can be offered the same name, and whichever completes second is probably refused. In that case calling prepare/v2 again should help, because the suggestions are worked out afresh on each call and the name is held by then. The keys and the shape of both answers stay as they are, with `suggestions` still an array of strings, so a client parses them as before.

Tests should pin down the unchanged answers as well as the new ones. For sign-up, I would check a free local part, a local part held by another account in different case, and one where the "1" variant is held too, which should give the "2" variant. For the signed-in call, I would check that only the bare name being held still gives two entries, and that all three being held gives the single next number. One more case with an empty local part should show that no suggestion is ever an empty string.

@@ -5,8 +5,9 @@
  * strings, find accounts in a copied list from accounts(), and change stored accounts only through
  * updateAccount. The newer sign-up takes three calls in order: register/v2 stores a six-digit
  * code, prepare/v2 trades the right code for a notification id, and confirm/v2 completes the
- * account with that id. Refusals use status 430 with a short code name, and malformed input gets
- * 400.
+ * account with that id. Where a call suggests usernames, they are made from the email's local part,
+ * and there is always at least one that no other account holds. Refusals use status 430 with a
+ * short code name, and malformed input gets 400.
  */
 #include "tests/emulator/AccountRecords.h"
 #include "tests/emulator/EmulatorJson.h"
@@ -22,6 +23,11 @@
 namespace {
 
 using Access = ServiceEmulator::Access;
+
+// How many usernames made from the email a call looks at, offering those that are free. Only when
+// none of them is free does it look further.
+constexpr int kSignUpCandidates = 1;
+constexpr int kSuggestCandidates = 3;
 
 // The string at `key` in the request body; a missing key or a value of another JSON type gives an
 // empty string.
@@ -41,6 +47,15 @@
     return list;
 }
 
+// A candidate for a username: number 0 is `base` itself, and higher numbers are appended to it, so
+// "sales" is followed by "sales1" and "sales2".
+QString numberedUsername(const QString& base, int number) {
+    if (number == 0) {
+        return base;
+    }
+    return base + QString::number(number);
+}
+
 // The first account, in the order accounts() lists them, for which `matches` holds. It searches a
 // copy taken under the lock, so the returned account does not follow later updates.
 std::optional<Account> accountWhere(const ServiceEmulator& emulator,
@@ -53,16 +68,44 @@
     return std::nullopt;
 }
 
+// The usernames held by the accounts other than `exceptAccountId`, spelled as they were set.
+// Accounts without a username add nothing, so the list has no empty entry.
+QStringList usernamesOfOthers(const ServiceEmulator& emulator, const QString& exceptAccountId) {
+    QStringList held;
+    for (const Account& account : emulator.accounts()) {
+        if (account.accountId != exceptAccountId && !account.zelvoAddress.isEmpty()) {
+            held.append(account.zelvoAddress);
+        }
+    }
+    return held;
+}
+
 // Whether an account other than `exceptAccountId` already holds `address`, ignoring case: with
-// "anna" held elsewhere, "Anna" is taken, but an account may set its own address again.
+// "sales" held elsewhere, "Sales" is taken, but an account may set its own address again. An empty
+// address is never taken.
 bool zelvoAddressTaken(const ServiceEmulator& emulator, const QString& address,
                        const QString& exceptAccountId) {
-    return accountWhere(emulator,
-                        [&](const Account& account) {
-                            return account.accountId != exceptAccountId &&
-                                   account.zelvoAddress.compare(address, Qt::CaseInsensitive) == 0;
-                        })
-        .has_value();
+    return usernamesOfOthers(emulator, exceptAccountId).contains(address, Qt::CaseInsensitive);
+}
+
+// Usernames to offer `account`, made from its email's local part in lower case: those of the first
+// `candidates` numbers that no other account holds or, when all of these are held, the next free
+// one. The list is never empty, and neither is a name in it.
+QJsonArray suggestedUsernames(const ServiceEmulator& emulator, const Account& account,
+                              int candidates) {
+    const QString base = account.email.section(u'@', 0, 0).toLower();
+    // One copy serves the whole search. It ends because each account holds one name at most, while
+    // every number gives another candidate.
+    const QStringList held = usernamesOfOthers(emulator, account.accountId);
+    QJsonArray suggestions;
+    for (int number = 0; number < candidates || suggestions.isEmpty(); ++number) {
+        const QString username = numberedUsername(base, number);
+        // The bare candidate is empty for an email that starts with its '@'.
+        if (!username.isEmpty() && !held.contains(username, Qt::CaseInsensitive)) {
+            suggestions.append(username);
+        }
+    }
+    return suggestions;
 }
 
 // --- signing out and up ---
@@ -144,11 +187,11 @@
     const QString notificationId = newUuid();
     call.emulator.updateAccount(account->accountId,
                                 [&](Account& pending) { pending.notificationId = notificationId; });
-    // The one suggestion is the email's local part in lower case: an email starting "Anna.B@"
-    // gives "anna.b".
+    // There is one suggestion: an email starting "Sales.EU@" gives "sales.eu", or "sales.eu1" when
+    // another account holds that name.
     return Reply::ok({{QStringLiteral("notification_id"), notificationId},
                       {QStringLiteral("suggestions"),
-                       QJsonArray{account->email.section(u'@', 0, 0).toLower()}}});
+                       suggestedUsernames(call.emulator, *account, kSignUpCandidates)}});
 }
 
 Reply completeRegistration(Call& call) {
@@ -242,17 +285,10 @@
 }
 
 Reply suggestZelvoAddress(Call& call) {
-    const QString base = call.account->email.section(u'@', 0, 0).toLower();
-    QJsonArray suggestions;
-    // Three candidates from the email's local part, leaving out those held by other accounts: for
-    // "Anna@…" with "anna" taken elsewhere the answer is ["anna1", "anna2"]. The list may be
-    // empty.
-    for (const QString& candidate :
-         {base, base + QStringLiteral("1"), base + QStringLiteral("2")}) {
-        if (!zelvoAddressTaken(call.emulator, candidate, call.account->accountId)) {
-            suggestions.append(candidate);
-        }
-    }
+    // Up to three suggestions: with "sales" taken elsewhere, an email starting "Sales@" gives
+    // ["sales1", "sales2"], and with those two taken as well it gives ["sales3"].
+    const QJsonArray suggestions =
+        suggestedUsernames(call.emulator, *call.account, kSuggestCandidates);
     return Reply::ok({{QStringLiteral("suggestions"), suggestions}});
 }
 
